The checkout tests promise that a "no" or a refusal leaves the working files alone, but the recorded state holds the content of just one file, so an overwritten untracked file would go unnoticed. Make that record cover the content of every regular working file. Also check that declining and refusing hold for a whole-tree checkout as well as one limited to the changed paths, that declining holds back a switch that writes several files, that local work the branch does not touch survives both answers, and that HEAD stays put after a "yes". Losing a user's text silently is the worst failure here.

The tests rest on `written_state`: they take it before a run, take it again afterwards, and expect the two strings to be equal. So a "no" is only proved harmless to the extent that this string would change if something were written. Today it joins the output of `git status --porcelain`, the output of `git ls-files -s --debug`, the content of `a/f` and the id of HEAD. The comment inside it already explains why `a/f` is there: status prints the same " M" for two different edits.

The same argument applies to untracked files, and there the string is blind. Status prints "?? c/new" whatever `c/new` holds, and `ls-files` does not list an untracked path. Suppose `c/new` is untracked and holds "mine\n", and a run that reports a refusal has in fact replaced it with the branch's "n\n". Under the present lines both strings contain "?? c/new", the index text is equal, `a/f` is equal and HEAD is equal, so the check passes although the user's text is gone.

With the new lines the string also carries each path with its content. In that example the first string contains "c/new\nmine\n" and the second contains "c/new\nn\n", so the comparison fails as it should. An edit to a tracked file other than `a/f` gains the same protection, because its " M" line no longer has to speak for its content.

I could add `repo.read("c/new")` next to `repo.read("a/f")`, but that keeps the weakness and moves it to the next path a test happens to use. Walking the working folder is a little more code and needs no upkeep. `working_files` returns a `std::map`, because directory iteration has no promised order and the map sorts by path, so two calls over equal folders give equal text. It stops at `.git` with `disable_recursion_pending`, since objects and logs inside the Git folder are not working files, and the index and HEAD are already recorded separately.

The status and `ls-files` calls stay in front, in the same order. Status still contributes what content alone cannot show, such as a changed file mode, and `ls-files --debug` still catches an index rewritten with the same blob ids. `a/f` is a regular file, so the walk reads it along with the others and nothing that was compared before is lost.

The second gap is the reach. `checkout_asks_before_writing` takes the trees and nothing else, so its answer cannot depend on whether the checkout is limited to the changed paths. Yet the declined run passes only `CheckoutReach::changed_paths`. The header describes `whole_tree` as the reference that the narrowed reach answers as, and a narrowed request can fall back to it, so the promise has to hold there too. I put both values in a small named table, in the style of the existing `cases` array, so a failure says which reach broke.

The declined runs can share one repository, because each of them must leave the state equal to `before`. That is the property under test, and it is also what lets `handle`, `target` and `trees` serve the next run. `asked` moves inside the loop so that each run has to ask exactly once on its own, instead of two runs adding up to some total. The "yes" run after them keeps its present reach, since it changes the files and a second one would need a fresh start.

The first three asking cases that I see around the new entry each write little: one file changed, one added, one made executable. With a single path, a "no" that stops the first write and a "no" that stops everything look the same. The new case changes `a/f` and `b/g` and adds `c/new` in one go. If a declined run still wrote `b/g` or `c/new`, the status lines and the recorded contents would both change.

I considered counting the questions in the "yes" run as well, since several files are what would expose a question repeated per file. The present checks pin the count only for the declined run, and I do not want to invent a stricter contract from the test side. The probable behaviour is one question, but that should be confirmed in the implementation before a test demands it.

The next point is a comment that says more than the checks do. After the "yes" run the test states that HEAD has not moved, and then it only compares the files and the index with `other`. Both comparisons name the branch explicitly, so they would pass just as well if HEAD had moved to it. Taking `repo.rev("HEAD")` before the runs and comparing it afterwards turns the statement into a check. I compare the commit id and not the name `main`, because a moved `main` would otherwise agree with itself.

The other side of "in the way" also deserves a test of its own. The header says that a safe checkout refuses local changes to files that differ between the two commits, and untracked files where the target has a file. Work outside those rules must therefore neither block the switch nor be lost in it. The new test edits `b/g`, which is the same on both branches, and creates `b/notes`, which is on neither, while the branch changes only `a/f`.

For that repository `files_in_the_way` should give an empty list. A "no" should then leave the state as it was, and a "yes" should leave exactly three files: `a/f` with "2\n", `b/g` with "mine\n" and `b/notes` with "mine too\n". Comparing the whole map also rules out a stray extra file. The index is compared with `other` separately, because the edit to `b/g` is not staged and the index should match the branch in full. A plain `git diff` against the branch would name `b/g`, so the emptiness check used elsewhere does not fit the working files here.

This test builds a new repository for each reach, because the accepted checkout changes it. That also gives the whole-tree reach an accepted run, and it is the more telling one: the narrowed checkout is limited to the path that differs, while the whole-tree checkout has to walk past `b/g` and `b/notes` and leave them alone. The assertion on `checkout_asks_before_writing` comes first, so that the declined outcome is only expected where the question is actually promised.

In the refusal test the whole-tree run goes in before the final state comparison, so that one comparison covers both runs. It must report `refused` and name the same files as the narrowed run, whose list is already held against fixed names. Its callback says yes too, which means that the refusal cannot come from the answer. I do not assert whether a refused run asks at all, since nothing here settles that.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "change_fixture.hpp"
 
@@ -17,13 +19,40 @@
 namespace fs = std::filesystem;
 using test::TestRepo;
 
-// What a checkout could have written: the working files as git sees them, the index and HEAD.
+const struct {
+  const char* name;
+  CheckoutReach reach;
+} reaches[] = {
+    {"changed paths", CheckoutReach::changed_paths},
+    {"whole tree", CheckoutReach::whole_tree},
+};
+
+// The content of every regular file in the working folder, by path; the Git folder is left out.
+std::map<std::string, std::string> working_files(const TestRepo& repo) {
+  std::map<std::string, std::string> files;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(repo.path()); it != end; ++it) {
+    const std::string path = it->path().lexically_relative(repo.path()).generic_string();
+    if (path == ".git") {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file()) {
+      files[path] = repo.read(path);
+    }
+  }
+  return files;
+}
+
+// What a checkout could have written: the working files as git sees them and what they hold, the
+// index and HEAD.
 std::string written_state(const TestRepo& repo) {
-  // Status prints the same " M" for two different edits, so the content of a/f is added. `ls-files
-  // --debug` adds the file times and sizes cached in the index, so an index rewritten with the
-  // same blob ids still gives another text.
-  return repo.git({"status", "--porcelain", "--untracked-files=all", "--ignored"}) +
-         repo.git({"ls-files", "-s", "--debug"}) + repo.read("a/f") + repo.rev("HEAD");
+  // `ls-files --debug` adds the file times and sizes cached in the index, so an index rewritten
+  // with the same blob ids still gives another text.
+  std::string state = repo.git({"status", "--porcelain", "--untracked-files=all", "--ignored"}) +
+                      repo.git({"ls-files", "-s", "--debug"}) + repo.rev("HEAD");
+  // Status prints the same " M" for two different edits, and the same "??" for an untracked file
+  // whatever it holds, so the contents are added.
+  for (const auto& [path, content] : working_files(repo)) state += "\n" + path + "\n" + content;
+  return state;
 }
 
 TEST(CheckoutLookingFirst, AsksBeforeItsFirstWriteWhereItSaysItWill) {
@@ -34,6 +63,14 @@
   } cases[] = {
       {"a file changed", [](const TestRepo& r) { r.write("a/f", "2\n"); }, true},
       {"a file added", [](const TestRepo& r) { r.write("c/new", "n\n"); }, true},
+      {"several files written",
+       [](const TestRepo& r) {
+         // More than one path to write, so a "no" has to hold back the later ones too.
+         r.write("a/f", "2\n");
+         r.write("b/g", "2\n");
+         r.write("c/new", "n\n");
+       },
+       true},
       {"a file made executable",
        [](const TestRepo& r) {
          // The content stays "1\n", so the two trees differ here in the mode alone, 100644 against
@@ -87,27 +124,77 @@
     if (!c.asks) continue;
 
     const std::string before = written_state(repo);
-    int asked = 0;
-    // The callback counts its calls and says no, so the run must ask exactly once, report
-    // `declined` and leave the recorded state equal to `before`.
-    auto held = checkout_looking_first(handle.get(), target.get(), *trees,
-                                       CheckoutReach::changed_paths, [&] {
-                                         ++asked;
-                                         return false;
-                                       });
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(held.outcome, LookingCheckout::Outcome::declined);
-    EXPECT_EQ(written_state(repo), before);
-
-    // The same `trees` can serve again because the declined run left HEAD, the index and the files
+    const std::string head = repo.rev("HEAD");
+    // The callback counts its calls and says no, so each run must ask exactly once, report
+    // `declined` and leave the recorded state equal to `before`. The prediction is made from the
+    // trees alone, so it has to hold for either reach.
+    for (const auto& r : reaches) {
+      SCOPED_TRACE(r.name);
+      int asked = 0;
+      auto held = checkout_looking_first(handle.get(), target.get(), *trees, r.reach, [&] {
+        ++asked;
+        return false;
+      });
+      EXPECT_EQ(asked, 1);
+      EXPECT_EQ(held.outcome, LookingCheckout::Outcome::declined);
+      EXPECT_EQ(written_state(repo), before);
+    }
+
+    // The same `trees` can serve again because the declined runs left HEAD, the index and the files
     // as they were when the trees were read.
     auto done = checkout_looking_first(handle.get(), target.get(), *trees,
                                        CheckoutReach::changed_paths, [] { return true; });
     EXPECT_EQ(done.outcome, LookingCheckout::Outcome::checked_out) << done.error;
-    // The files and the index now hold the branch's tree; HEAD has not moved.
+    // HEAD has not moved; the files and the index now hold the branch's tree.
+    EXPECT_EQ(repo.rev("HEAD"), head);
     EXPECT_EQ(repo.git({"diff", "--name-only", "other"}), "");
     // Plain `git diff other` compares the working files with the branch, `--cached` the index.
     // Both are needed, as a checkout could write one without the other.
+    EXPECT_EQ(repo.git({"diff", "--cached", "--name-only", "other"}), "");
+  }
+}
+
+TEST(CheckoutLookingFirst, KeepsLocalWorkThatIsNotInItsWay) {
+  for (const auto& r : reaches) {
+    SCOPED_TRACE(r.name);
+    TestRepo repo;
+    repo.write("a/f", "1\n");
+    repo.write("b/g", "1\n");
+    repo.commit_all("main");
+    repo.git({"checkout", "-q", "-b", "other"});
+    repo.write("a/f", "2\n");
+    repo.commit_all("other");
+    repo.git({"checkout", "-q", "main"});
+    // The switch touches neither path: b/g is the same in both trees and b/notes is in none.
+    repo.write("b/g", "mine\n");
+    repo.write("b/notes", "mine too\n");
+
+    auto handle = test::open_lg2(repo);
+    lg2::Commit target;
+    git_oid other;
+    ASSERT_EQ(git_reference_name_to_id(&other, handle.get(), "refs/heads/other"), 0);
+    ASSERT_EQ(git_commit_lookup(lg2::out(target), handle.get(), &other), 0);
+    auto trees = switch_trees(handle.get(), target.get());
+    ASSERT_TRUE(trees) << trees.error();
+    ASSERT_TRUE(checkout_asks_before_writing(*trees));
+    auto look = files_in_the_way(handle.get(), target.get(), *trees, r.reach);
+    ASSERT_TRUE(look) << look.error();
+    EXPECT_EQ(*look, std::vector<std::string>{});
+
+    const std::string before = written_state(repo);
+    auto held = checkout_looking_first(handle.get(), target.get(), *trees, r.reach,
+                                       [] { return false; });
+    EXPECT_EQ(held.outcome, LookingCheckout::Outcome::declined);
+    EXPECT_EQ(written_state(repo), before);
+
+    auto done = checkout_looking_first(handle.get(), target.get(), *trees, r.reach,
+                                       [] { return true; });
+    EXPECT_EQ(done.outcome, LookingCheckout::Outcome::checked_out) << done.error;
+    // Only a/f comes from the branch. The edit of b/g was never staged, so the index is the
+    // branch's tree in full.
+    const std::map<std::string, std::string> kept = {
+        {"a/f", "2\n"}, {"b/g", "mine\n"}, {"b/notes", "mine too\n"}};
+    EXPECT_EQ(working_files(repo), kept);
     EXPECT_EQ(repo.git({"diff", "--cached", "--name-only", "other"}), "");
   }
 }
@@ -147,6 +234,12 @@
   // the same way would still show.
   EXPECT_EQ(refused.in_the_way, *look);
   EXPECT_EQ(refused.in_the_way, (std::vector<std::string>{"a/f", "c/new"}));
+  // The whole tree is what the narrowed reach has to answer as, so it names the same files.
+  auto whole = checkout_looking_first(handle.get(), target.get(), *trees,
+                                      CheckoutReach::whole_tree, [] { return true; });
+  EXPECT_EQ(whole.outcome, LookingCheckout::Outcome::refused);
+  EXPECT_EQ(whole.in_the_way, refused.in_the_way);
+  // Neither refused run has written anything.
   EXPECT_EQ(written_state(repo), before);
 }
 
